When a crash report cannot be shown or mailed, the crash dialog code gives up without a word. If the report cannot be handed to the dialog process, that process cannot start or dies, it receives incomplete data, or the window cannot be created, the user sees nothing and we cannot tell why. Without a display, a missing or unreadable notes file is ignored, and a failed mail does not say whether the relay was too slow or the sending failed. Please name the cause of these failures on standard error, safely even from the crashing process. Successful runs should print what they print now.

The crash dialog runs after the report has been appended to the file and before the minidump is written, so a failure inside it has nobody else to report it. At present most failures on this road end in a bare return. In ErrShowCrashDialogProcess, a negative result from memfd_create returns at once, and a non-zero result from posix_spawn only sets child to -1, which leads to another silent return. A user whose dialog never appears gets no hint which of these steps went wrong.

The wait at the end of that function has the same gap. It calls waitpid until the call is no longer interrupted and then ignores status altogether. If the dialog process is killed by a signal or ends with exit code 1, the failing process carries on exactly as if the user had read the report and closed the window. That outcome is worth a line, because the dialog process is the one that was supposed to show the report.

The main constraint is where this code runs. The failing thread may have stopped while another thread holds a stdio lock, or with a damaged heap, so fprintf on stderr is not a safe choice there. I therefore want one small function, Diagnose, that formats into a 512-byte buffer on the stack with vsnprintf and sends the result with write. The function already uses snprintf for its short number texts, so formatting into a local buffer brings no new kind of risk.

For the same reason I print error numbers and not the text of strerror. Looking up a message can involve the locale and may allocate, which is exactly what the failing process must avoid. A number such as 2 or 12 is less friendly, but it can be looked up, and it costs nothing at a moment when the process is in an unknown state.

The buffer needs care at its end. The prefix "Crash dialog: " takes 14 characters, which leaves 498 bytes for vsnprintf, including its terminator. A text that is too long is cut at 497 characters, and the line end then overwrites the terminator at index 511, so the line always fits and always ends properly. Because a path can be longer than that, the messages about the notes file put the error number before the path, so that cutting can only cost the tail of the path.

I considered returning an error from ErrShowCrashDialogProcess and letting its caller print it. That function returns void, it is declared in a header, and edreport.cpp calls it without expecting a result. Changing the signature would spread the work over several files, while the cause is known precisely at the point of failure. Reporting it there is simpler and leaves every caller alone.

The write failure needs attention to errno. When the report cannot be written into the memory file, written is false and the block that starts the process is skipped. No further write is tried after the first failed one, and nothing between that write and the new else branch makes a system call, so errno still holds the reason. For posix_spawn the situation is different, because it returns the error number directly, so I keep its result in a local variable and print that.

Waiting has three outcomes to separate. If waitpid itself fails, status has not been filled in, and today it is also uninitialised, so it must not be examined. This can happen when the program ignores SIGCHLD, in which case the call fails with error 10 on Linux even though the dialog may have worked. The message therefore says that the outcome is unknown and does not claim a failure. Only after a successful wait do I look for a signal or a non-zero exit code.

One silence has to remain. The first line of ErrShowCrashDialogProcess returns when s_dialogProcessAvailable or s_dialogProcessAllowed is false, and that is a deliberate decision and not a fault. The tests switch the dialog process off through ErrDialogProcessSetTestControl for processes that die on purpose, and a message there would only add noise to their output. The first diagnostic comes after that check.

On the receiving side, ErrRunCrashDialogProcess shows the dialog only when the handed texts are complete, and otherwise goes straight to _exit(0). The exit code 0 means that the parent cannot notice this case either. I add an else branch that prints how many texts were found, how many were expected and how many bytes arrived. I leave the exit code at 0, since the child has already named the problem, and a second line from the parent would add nothing.

The window has a similar hole. Create returns quietly when OsWindowCreate gives no window. A line with the requested size in pixels is enough here, because the size is the one input that changes between the first window and the taller one with the details. For a height of 122 dialog units, m_height is 198, and the width of 420 units gives 735 pixels.

The notes file matters because a user without a display writes it on purpose. Suppose the setting names /tmp/absent.txt, which does not exist. Today open fails, the function returns with empty notes, and nothing tells the user. With the new lines the standard error shows "Crash dialog: the mail goes without notes, error 2 opening /tmp/absent.txt". If the path names a directory, open succeeds and read fails with error 21, which today looks like an empty file. The new check after the loop reports it together with the 0 bytes read so far. For that check n has to start at 0, so that it has a value even if the loop never calls read.

For the mail itself, the present output says only that the report could not be mailed. I keep that sentence and the mail printed below it, and write the reason on a line of its own before it. With a wait of 60000 ms and a relay that never answers, ended stays false and the line says that there was no result within 60000 ms. When the thread ends with code 1, the line gives that code. The checks stand before ErrMailThreadClose, so that the handle is tested while it is still valid. A successful mail satisfies none of the three conditions and prints what it prints now.

A test should pin down the notes cases with a missing path and with a directory, and both mail failures: a relay that refuses the connection and one that accepts it but stays silent past the wait. It should also confirm that a successful mail produces no line starting with "Crash dialog: ", and that a switched-off dialog process prints nothing. One point still has to be checked on the fatal road: if standard error is a pipe whose reader is gone, write raises SIGPIPE, and whether the process ignores that signal is decided elsewhere.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,30 @@
     u32 n = 0;
     for (; *text; ++text) n += ((u8)*text & 0xC0) != 0x80;
     return n;
+}
+
+// Why a report is not shown or mailed, as one line on the standard error. The failing process calls this
+// too: the text is built on the stack and written without stdio, whose locks may be held, and errors are
+// given by number, as looking up their texts may allocate.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char *format, ...) {
+    char line[512] = "Crash dialog: ";
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(line + used, sizeof(line) - used, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // A long text is cut; the line end takes the place of the terminator.
+    used = strlen(line);
+    line[used++] = '\n';
+    const char *rest = line;
+    while (used) {
+        ssize_t n = write(STDERR_FILENO, rest, used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest += n;
+        used -= (size_t)n;
+    }
 }
 
 bool s_forceWindow;
@@ -181,7 +206,11 @@
     void Create(i32 heightDlu) {
         m_height = (u32)DluY(heightDlu);
         m_window = OsWindowCreate(this, m_programName, (u32)DluX(420), m_height, 1);
-        if (!m_window) return;
+        if (!m_window) {
+            Diagnose("the window of %u x %u pixels could not be created, the crash report is not shown",
+                     (u32)DluX(420), m_height);
+            return;
+        }
         m_font = OsWindowAddFont(m_window, -11, 0, 0);
         if (m_attempts) OsWindowSetTimer(m_window, ERR_TIMER_MS);
     }
@@ -435,10 +464,14 @@
     ErrMailReadSetting("TN_CRASH_NOTES", u"CrashNotesFile", "", path, sizeof(path));
     if (!path[0]) return;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        Diagnose("the mail goes without notes, error %d opening %s", errno, path);
+        return;
+    }
     u32 used = 0;
-    ssize_t n;
+    ssize_t n = 0;
     while (used + 1 < bytes && (n = read(fd, notes + used, bytes - 1 - used)) > 0) used += (u32)n;
+    if (n < 0) Diagnose("the notes end after %u bytes, error %d reading %s", used, errno, path);
     close(fd);
     notes[used] = 0;
     u32 chars = 0;
@@ -479,6 +512,14 @@
         timespec step{0, ERR_TIMER_MS * 1000000L};
         nanosleep(&step, nullptr);
     }
+    // The reason of a failure; the outcome itself is printed below.
+    if (!mail) {
+        Diagnose("the mail thread was not started");
+    } else if (!ended) {
+        Diagnose("no result of the mail within %u ms, it is given up", relay.waitMs);
+    } else if (code != 0) {
+        Diagnose("the mail thread ended with code %u", code);
+    }
     ErrMailThreadClose(mail);
     // The user consented through a setting and sees no dialog: what was sent is shown here.
     fprintf(stderr, "%s through %s:\n%s\n",
@@ -528,7 +569,10 @@
                                const char *reportText) {
     if (!s_dialogProcessAvailable || !s_dialogProcessAllowed) return;
     int fd = (int)syscall(SYS_memfd_create, "tn-crash-report", 0u);
-    if (fd < 0) return;
+    if (fd < 0) {
+        Diagnose("error %d creating the memory file, the crash report is not shown", errno);
+        return;
+    }
     char lineText[16], fdText[16];
     snprintf(lineText, sizeof(lineText), "%d", line);
     snprintf(fdText, sizeof(fdText), "%d", fd);
@@ -548,13 +592,30 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, &attributes, argv, environ) != 0) child = -1;
+        // The error comes as the result, not in errno.
+        int error = posix_spawn(&child, "/proc/self/exe", nullptr, &attributes, argv, environ);
+        if (error != 0) {
+            Diagnose("error %d starting the dialog process, the crash report is not shown", error);
+            child = -1;
+        }
         posix_spawnattr_destroy(&attributes);
+    } else {
+        // errno is still that of the failed write: nothing was called since.
+        Diagnose("error %d writing the memory file, the crash report is not shown", errno);
     }
     close(fd);
     if (child < 0) return;
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // Also when the program ignores SIGCHLD: the dialog may well have been shown.
+        Diagnose("error %d waiting for the dialog process, its outcome is unknown", errno);
+    } else if (WIFSIGNALED(status)) {
+        Diagnose("the dialog process was ended by signal %d", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        Diagnose("the dialog process ended with exit code %d", WEXITSTATUS(status));
     }
 }
 
@@ -589,6 +650,9 @@
         memset(report.Ptr(), 0, report.Count());
         snprintf(report.Ptr(), ERR_REPORT_TEXT_BYTES, "%s", texts[ERR_DIALOG_PROCESS_TEXTS - 1]);
         ErrShowCrashDialog(texts[3], texts[0], texts[1], atoi(texts[2]), ERR_REPORT_TEXT_BYTES, report.Ptr());
+    } else {
+        Diagnose("the handed report is incomplete (%u of %u texts, %u bytes), it is not shown", count,
+                 ERR_DIALOG_PROCESS_TEXTS, content.Count());
     }
     fflush(stderr);
     // No exit handlers, no leak report: this process only showed the dialog.
